On a fractionally scaled screen, only the outermost pixel of a framed area's border is drawn again on whole device pixels. When the frame is more than one pixel wide, the rest of its width stays as the style left it, so a two-pixel bevel gets a crisp outer line beside a blurred inner one. A wider frame should have its inner lines redrawn crisply too, each in the colours the style gives that line unscaled. A one-pixel frame should keep its present look, and nothing should be drawn at whole scales.

The border widget paints a frame's edge again whenever the scale is fractional, `frameWidth()` is above zero and the colours have been read. It asks whether the frame has a width, but not how large that width is. `paintEvent` computes one thickness, `line`, as the floor of the scale, and fills one strip of that thickness along each side. A frame two or three logical pixels wide therefore gets the same single strip as a frame one pixel wide.

The sampling has the same limit. The frame is rendered unscaled into an image, but only one pixel per side is read from it: row 0, column 0, the last row and the last column. A style that draws a bevel uses different colours for the outer and inner pixels, and the inner colours are discarded even though they are in that image. If a style leaves the outermost pixel transparent and puts its line further in, the repainting has no visible effect at all. The need is therefore in both halves: more colours must be sampled, and more strips must be painted.

I treat the frame as concentric rings, each one logical pixel wide, and keep the four side colours for each ring, outermost first. `Colours` already describes exactly one such ring, so it stays the unit and the widget holds a `std::vector` of them. The `known` flag then becomes redundant, because an empty vector already says that there is nothing to paint. Stretching the outermost colour over the whole width would be shorter, but it would flatten a bevel into a thick line of one colour.

The main decision is how the rings map to device pixels. Giving each ring `floor(scale)` device pixels is the obvious extension of `line`, but it falls short as the width grows. At scale 1.75 a four-pixel frame covers seven device pixels, and four rings of one pixel each would leave three of them to the style's blurred drawing. Instead I place each ring's boundaries at the floor of its logical offset times the scale. The rings then touch each other, and together they fill the whole device pixels that the width spans.

Take a frame of 100 by 60 logical pixels at the window's origin, at scale 1.5, with a frame width of 2. It occupies 150 by 90 device pixels, and its border is 3 device pixels thick. Under the present lines `line` is 1, so on the left only device column 0 is filled, and on the right only column 149. With rings, the boundaries fall at 0, 1 and 3. The outer ring takes columns 0 and 149, and the inner ring takes columns 1 and 2 on the left and 147 and 148 on the right, in its own colours. The inner ring is one device pixel thicker than the outer one, which is the price of having only whole pixels.

With a frame width of 1 at the same scale, the only boundaries are 0 and 1, so the strip is one device pixel thick, just as `floor(1.5)` gives today. At 2.25 both ways give 2. The boundary calculation adds the 0.01 tolerance that the device edges already use, so that a product falling a hair below a whole number does not lose a pixel. Within a ring I keep the order top, left, bottom, right, so the corners of a one-pixel frame go to the same sides as before. Each further ring repeats that order one step in.

Small frames need some care. Sampling must not read past the middle of the image, so the number of rings is limited to half the shorter side, rounded up. An image with no area yields no rings, where the present code would ask for pixels outside it. In `paintEvent` the loop stops once a ring has no width or height left, because the frame may have shrunk since its colours were read.

The frame width can also change between sampling and painting. Painting takes the smaller of the current `frameWidth()` and the number of sampled rings, so a frame that becomes narrower does not get strips over its contents. A frame that becomes wider keeps its sampled rings until the next sampling event. One that had no width when it was sampled has no rings, so its border is left to the style until then. This also matters for `StyleChange`: the filter probably runs before the frame has updated its own width, so a switch to a style with a wider frame may show only the old number of rings until the frame is next shown.

I leave the moment of sampling alone. The colours are read on `Show`, `PaletteChange` and `StyleChange`, never while painting, and reading a few more pixels from the same image adds no further rendering. `keepFrameOnDevicePixels` keeps its signature, so the list box that calls it on itself needs no change.

A test should use a style or a plain `QFrame` whose inner and outer pixels have clearly different colours, render it at 1.5 with a width of 2, and check device columns 0, 1 and 2 as well as the three on the right. A second case with a width of 1 should pin the single device pixel on each side. A third at scale 2 should confirm that the early return on `fractional(scale)` still leaves the style's frame untouched.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace toolkit {
 
@@ -36,7 +38,7 @@
         // Read from the frame drawn unscaled, never while painting.
         if (watched == frame_ && (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange ||
                                   event->type() == QEvent::StyleChange))
-            colours_ = frame_->isVisible() && fractional(devicePixelRatioF()) ? sampleColours() : Colours{};
+            rings_ = frame_->isVisible() && fractional(devicePixelRatioF()) ? sampleRings() : std::vector<Colours>{};
         return false;
     }
 
@@ -47,8 +49,8 @@
         const double scale = painter.device()->devicePixelRatioF();
         if (!fractional(scale) || frame_->frameWidth() <= 0)
             return;
-        if (!colours_.known)
-            return;  // the frame was never shown
+        if (rings_.empty())
+            return;  // the frame was never shown, or had no border to read
         // This widget's place in device pixels of its window, whose origin
         // is a whole device pixel; only whole ones are drawn.
         const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0))) * scale;
@@ -57,21 +59,36 @@
         const int top = int(std::ceil(device.top() - 0.01));
         const int right = int(std::floor(device.right() + 0.01));  // one past the last
         const int bottom = int(std::floor(device.bottom() + 0.01));
-        const int line = int(std::floor(scale));
+        // The whole device pixels that this many logical ones cover, counted
+        // from the edge; the rings of a wide frame meet at these.
+        auto covered = [scale](int logical) { return int(std::floor(logical * scale + 0.01)); };
         // A run of whole device pixels, in this widget's own coordinates.
         auto pixels = [&](int x0, int y0, int x1, int y1) {
             return QRectF((x0 - origin.x()) / scale, (y0 - origin.y()) / scale, (x1 - x0) / scale, (y1 - y0) / scale);
         };
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(pixels(left, top, right, top + line), colours_.top);
-        painter.fillRect(pixels(left, top, left + line, bottom), colours_.left);
-        painter.fillRect(pixels(left, bottom - line, right, bottom), colours_.bottom);
-        painter.fillRect(pixels(right - line, top, right, bottom), colours_.right);
+        // The width may have changed since the colours were read.
+        const int count = std::min(frame_->frameWidth(), int(rings_.size()));
+        for (int ring = 0; ring < count; ++ring) {
+            const int inset = covered(ring);
+            const int line = covered(ring + 1) - inset;
+            const int ringLeft = left + inset;
+            const int ringTop = top + inset;
+            const int ringRight = right - inset;
+            const int ringBottom = bottom - inset;
+            if (ringLeft >= ringRight || ringTop >= ringBottom)
+                break;  // the frame is smaller than its border
+            const Colours& colours = rings_[ring];
+            painter.fillRect(pixels(ringLeft, ringTop, ringRight, ringTop + line), colours.top);
+            painter.fillRect(pixels(ringLeft, ringTop, ringLeft + line, ringBottom), colours.left);
+            painter.fillRect(pixels(ringLeft, ringBottom - line, ringRight, ringBottom), colours.bottom);
+            painter.fillRect(pixels(ringRight - line, ringTop, ringRight, ringBottom), colours.right);
+        }
     }
 
 private:
+    // One ring of the border, a logical pixel wide.
     struct Colours {
-        bool known = false;
         QColor top, left, bottom, right;
     };
 
@@ -81,9 +98,9 @@
         raise();
     }
 
-    // The border as the style draws the frame unscaled: its outermost pixel
-    // on each side, away from the corners.
-    Colours sampleColours() const
+    // The border as the style draws the frame unscaled: every pixel of its
+    // width on each side, away from the corners, the outermost first.
+    std::vector<Colours> sampleRings() const
     {
         QImage unscaled(frame_->size(), QImage::Format_ARGB32_Premultiplied);
         unscaled.setDevicePixelRatio(1);
@@ -91,12 +108,17 @@
         frame_->render(&unscaled);
         const int w = unscaled.width();
         const int h = unscaled.height();
-        return {true, unscaled.pixelColor(w / 2, 0), unscaled.pixelColor(0, h / 2), unscaled.pixelColor(w / 2, h - 1),
-                unscaled.pixelColor(w - 1, h / 2)};
+        // No further in than the middle of a small frame.
+        const int count = std::min(frame_->frameWidth(), (std::min(w, h) + 1) / 2);
+        std::vector<Colours> rings;
+        for (int ring = 0; ring < count; ++ring)
+            rings.push_back({unscaled.pixelColor(w / 2, ring), unscaled.pixelColor(ring, h / 2),
+                             unscaled.pixelColor(w / 2, h - 1 - ring), unscaled.pixelColor(w - 1 - ring, h / 2)});
+        return rings;
     }
 
     QFrame* frame_;
-    Colours colours_;
+    std::vector<Colours> rings_;  // the outermost first
 };
 
 }  // namespace
